ManualClock can miss a sleep that should have ended. A test that sleeps 0.8 seconds and advances by 0.1 and then 0.7 still finds the sleep pending, because the sum of the two doubles falls just short of 0.8. now() can read a fraction early for the same reason. Make the clock count time in whole microseconds, so that a deadline is met however the advances are split, and elapsed time and now() agree with the decimal amounts. Steps finer than a microsecond may be rounded, but a positive sleep must still wait for time to move.

The clock does its arithmetic on seconds in a double. await_suspend sets the deadline to clock_.elapsed_ + seconds_, advance() computes its target as elapsed_ + seconds, and the loop breaks when a deadline is greater than that target. The comparison is correct as written. The operands are the trouble, because most decimal fractions have no exact double, and two sums that stand for the same moment can differ in the last bit.

A small example shows it. A coroutine sleeps 0.8 from elapsed 0, so its deadline is the double 0.8. The test calls advance(0.1) and then advance(0.7). The second target is 0.7999999999999999, which is smaller than 0.8, so the loop breaks and the sleep stays pending although the test has moved time by the full amount. A single advance(0.8) wakes it. Whether a sleep ends should not depend on how the test splits the time, and a test that hits this looks like a bug in the model under test.

now() adds its own error. It converts elapsed_ with duration_cast, which truncates toward zero. After the same two steps, a system_clock that counts nanoseconds is moved by 799999999 ns instead of 800000000, so a time of day cut to milliseconds shows 799. The tests already advance by amounts such as 0.05, 0.6 and 0.7, so fractional steps are normal use of this clock.

One tempting fix is a small tolerance in the comparison with the target. That would cure the missed wake-up, but it would leave elapsed_ and now() slightly off. It would also leave the ordering of sleepers alone, which compares deadlines exactly before it falls back on the registration order. An eighth sleep of 0.1 in a chain has the deadline 0.7999999999999999 and would still wake before a sleep of 0.8 that was registered first, although both mean the same moment.

So I count in integers. A deadline becomes a std::chrono::microseconds value, the target is the sum of two such values, and the comparisons become exact. In the example the deadline is 800000 microseconds and the target is 100000 plus 700000, so the sleep ends. In the chain the two deadlines are equal, and the registration order decides, as the comparator already intends.

elapsed_ is a double member that elapsed() returns to callers, and I want to keep that interface. It can stay a double as long as it always holds the value nearest to a whole number of microseconds. I round it back to ticks before using it, and I write it only from a tick count. Converting a count to seconds is one division by a million, which yields the same double as the decimal literal, so after the two steps elapsed() equals 0.8 exactly. Because each call starts again from the exact count, rounding errors do not build up over many advances.

The choice of unit is a trade-off. Nanoseconds would match system_clock on many platforms, but a double of seconds stops converting back reliably to the same nanosecond count after about 26 days, and a test may well want to jump further than that. With microseconds the round trip holds for about 70 years. The cost is that an advance of less than half a microsecond no longer moves the clock at all. The debounces and tickers that this clock serves do not work at that scale, so I accept the cost.

Rounding does create one new edge case for sleeps. A sleep of 1e-7 seconds would round to zero ticks, and its deadline would be the present moment. Today such a sleep started at elapsed 0 gets the deadline 1e-7 and waits for time to move. With a zero length, a coroutine that repeats it inside advance() would be due again at once, and the loop would never finish. I therefore give a registered sleep at least one tick, so each repetition moves time toward the target.

The other end of the range needs care as well. An infinite duration works today because the deadline is simply infinity, which is greater than any finite target. An integer count cannot hold infinity, and converting it would be undefined behaviour. I clamp spans to 4e12 seconds in either direction before rounding. Two such spans add up to 8e18 microseconds, which still fits in 64 bits, and no realistic advance reaches a deadline that far away.

The rest of advance() keeps its shape. A deadline equal to the target still wakes, each sleeper still wakes with the clock standing at its own deadline, and std::max still guards that step, now on the deadline converted to seconds. Sleeps of 1 and 2 followed by advance(1.5) behave as before: the first wakes at elapsed 1, and the clock stops at 1.5. The comments that describe the double arithmetic and the truncation in now() have to change with the code.

A test should pin the split case: sleep 0.8, advance 0.1 and 0.7, then expect no pending sleep, elapsed() equal to 0.8 and now() exactly 800 milliseconds after the start. A second should check that a sleep of 0.8 registered first wakes before the eighth link of a chain of 0.1 sleeps. Two more cover the limits: a sleep of 1e-7 stays pending until the clock advances, and an infinite sleep stays pending after an advance of an hour.

@@ -1,8 +1,11 @@
 /*
  * Makes time move only on request. sleep() suspends the coroutine through an Awaiter, which
  * registers a Sleeper holding its deadline and a sequence number. advance() then wakes the
- * sleepers in order of deadline, breaking ties by registration order. Elapsed time is kept as
- * seconds in a double, and now() adds it to the start.
+ * sleepers in order of deadline, breaking ties by registration order.
+ *
+ * Times are added and compared in whole microseconds, because seconds such as 0.1 and 0.7 have no
+ * exact double and their sum falls just short of 0.8. Elapsed time is still stored as seconds in a
+ * double, the one nearest to a whole number of microseconds, and now() adds it to the start.
  */
 #include "tests/support/ManualClock.h"
 
@@ -12,10 +15,37 @@
 
 namespace testsupport {
 
+namespace {
+
+// The clock's resolution. For about 70 years of elapsed time, a count of microseconds stored as
+// seconds in a double converts back to the same count.
+using Ticks = std::chrono::microseconds;
+
+// Spans are cut to this many seconds either way, so that an infinite sleep still has a valid count
+// and the sum of two spans cannot overflow.
+constexpr double kLongestSeconds = 4e12;
+
+// The whole number of ticks nearest to `seconds`.
+Ticks toTicks(double seconds) {
+  const double bounded = std::clamp(seconds, -kLongestSeconds, kLongestSeconds);
+  return std::chrono::round<Ticks>(std::chrono::duration<double>(bounded));
+}
+
+// The double nearest to `ticks` in seconds: 800000 ticks give exactly the literal 0.8.
+double toSeconds(Ticks ticks) { return std::chrono::duration<double>(ticks).count(); }
+
+// The length of a registered sleep. It is at least one tick: a sleep rounded to nothing would be due
+// at once, and a coroutine repeating it would keep advance() from ending.
+Ticks sleepTicks(double seconds) { return std::max(toTicks(seconds), Ticks(1)); }
+
+}  // namespace
+
 // Adds a deadline and an arrival order to the ClockSleeper's handle and its woken and stopped
 // flags.
 struct ManualClock::Sleeper : veltovoice::ClockSleeper {
-  double deadline = 0;
+  // Counted from the clock's construction. Deadlines on the same tick are a tie, which `order`
+  // breaks.
+  Ticks deadline = Ticks::zero();
   std::uint64_t order = 0;
 };
 
@@ -30,8 +60,9 @@
 
   void await_suspend(std::coroutine_handle<> handle) {
     sleeper_ = std::make_shared<Sleeper>();
-    // The deadline counts from the clock's elapsed time, not from wall time.
-    sleeper_->deadline = clock_.elapsed_ + seconds_;
+    // The deadline counts from the clock's elapsed time, not from wall time. It lies on a whole
+    // tick, so the same moment reached by other steps compares equal.
+    sleeper_->deadline = toTicks(clock_.elapsed_) + sleepTicks(seconds_);
     sleeper_->order = clock_.nextOrder_++;
     sleeper_->handle = handle;
     clock_.sleepers_.push_back(sleeper_);
@@ -60,10 +91,10 @@
 }
 
 std::chrono::system_clock::time_point ManualClock::now() const {
-  // Elapsed seconds become a system_clock duration; any fraction below one tick is truncated
-  // toward zero.
+  // The stored double may lie just below the microsecond it stands for, so it is rounded to that
+  // microsecond first; truncating it directly could lose a system_clock tick.
   return start_ + std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                      std::chrono::duration<double>(elapsed_));
+                      toTicks(elapsed_));
 }
 
 QCoro::Task<> ManualClock::sleep(double seconds, std::stop_token stop) {
@@ -71,7 +102,9 @@
 }
 
 void ManualClock::advance(double seconds) {
-  const double target = elapsed_ + seconds;
+  // Both parts are rounded before they are added, so the target does not depend on how a test
+  // splits the time over several calls.
+  const Ticks target = toTicks(elapsed_) + toTicks(seconds);
   for (;;) {
     // Drops sleepers already woken, for example by a stop. The list is scanned again on every turn
     // because a woken coroutine may have added a new sleeper.
@@ -79,16 +112,18 @@
     const auto next = std::min_element(sleepers_.begin(), sleepers_.end(), [](const auto& a, const auto& b) {
       return a->deadline != b->deadline ? a->deadline < b->deadline : a->order < b->order;
     });
-    // A deadline equal to the target still wakes. Sleeps of 1 and 2 followed by advance(1.5) wake
-    // the first at elapsed 1, then stop at 1.5.
+    // A deadline equal to the target still wakes, so a sleep of 0.8 ends after advance(0.1) and
+    // advance(0.7). Sleeps of 1 and 2 followed by advance(1.5) wake the first at elapsed 1, then
+    // stop at 1.5.
     if (next == sleepers_.end() || (*next)->deadline > target) break;
     auto sleeper = *next;
     sleepers_.erase(next);
     // max keeps time from ever moving backward in this step.
-    elapsed_ = std::max(elapsed_, sleeper->deadline);
+    elapsed_ = std::max(elapsed_, toSeconds(sleeper->deadline));
     sleeper->wake();
   }
-  elapsed_ = target;
+  // Written from the tick count, so the next call starts from exactly this tick.
+  elapsed_ = toSeconds(target);
 }
 
 int ManualClock::pendingSleeps() const {
